In the agents benchmark, each commit's remote share can be wrong without any sign. In a locale with a decimal comma, the timing script writes numbers that the reader skips, so the remote appears to cost 0 ms. An unreadable log, or a script that never records anything, also counts as zero. These figures are meant to show the remote's share of the growth, so a false zero misleads. The remote's times should be read correctly whatever the user's locale. If they cannot be recorded or read, the benchmark should stop with a message, before the measured commits where possible.

The remote's share comes from a small bash script that wraps `upload-pack` and `receive-pack`. Bash's `time` writes two numbers per run, user and system seconds, formatted by `TIMEFORMAT='%3U %3S'`, and the script appends them to a log. `take_remote_ms` reads that log back with `sscanf`, adds up the pairs and returns milliseconds, which `measure_commit` stores in `remote_ms`.

The weak point is that bash formats these numbers with the decimal separator of the current locale. The script sets no locale, so it uses whatever it inherits. `run_git` makes git's messages English and deals with `LC_ALL`, but its documentation says nothing about number formatting, so a user's `LC_NUMERIC` or `LANG` probably reaches the script unchanged.

Take a run that uses 4 ms of user time and 3 ms of system time. With a decimal point the log line is "0.004 0.003"; `sscanf` returns 2 and the share is 7 ms. In a comma locale the line is "0,004 0,003". The first `%lf` reads "0" and stops at the comma, the second `%lf` cannot start there, and `sscanf` returns 1. The present loop adds the pair only when the result is 2, so the line is dropped and the commit is recorded with a remote share of 0 ms.

The same function hides other failures in the same way. `read_file(log).value_or("")` turns a log that cannot be read into an empty one, and an empty log also gives 0. If git cannot run the script at all, no line is ever written and the figure is again 0. The header describes the local share as the rest of the commit's time, so a false zero also charges the remote's work to the library.

I fix the number format where it is produced: the script sets `LC_ALL=C` before it times anything, so bash writes a decimal point. The alternative is to accept both separators when reading, but then the reader has to guess at a format that this same code controls. `LC_ALL` is the right variable because it overrides `LC_NUMERIC` and `LANG`. If `LC_ALL` happens to be exported already, the timed git sees the new value too, which at most affects the language of its messages.

The reader then becomes strict. A helper, `logged_seconds`, accepts a line only if it consists of exactly two numbers, using `%n` to check that the whole line was consumed. Without that check, a line such as "0.004 0,003" would pass as 4 ms, because the second conversion succeeds on the "0" alone. When a line does not fit, `take_remote_ms` stops and quotes it, since adding up only the lines that happen to parse gives a number nobody can trust.

A read failure should stop the run as well, but at present the log does not exist until `take_remote_ms` first empties it, so a missing file is normal on the first read. I therefore make `time_the_remote` create the log empty. From then on every read failure is a real one, and the message can carry the system's reason.

That leaves the script that never records anything. A strict reader cannot detect it, because an empty log has no bad line. An empty log and a log whose times add up to zero are also different things: a very short run can legitimately write "0.000 0.000". So `take_remote_ms` returns an optional that is empty only when no program left a line, and a line of zeros still counts as a measurement.

With that distinction I can check the timing once per home, right after it is set up in `make_home`. `check_remote_times` makes git run each program once: `ls-remote` starts `upload-pack`, and a push with `--dry-run` starts `receive-pack`. Neither changes the remote. The dry run pushes `main` to a branch name that no agent uses, so it cannot be refused as a non-fast-forward. If git itself fails, `git_or_stop` reports it, and if git succeeds but no times appear, the check stops and names the log. The homes are made before they take turns, so a broken set-up is found before the measured commits begin.

In `measure_commit` I considered stopping when a commit leaves the log empty, and decided against it. Once the set-up check has passed, an empty log means that the commit's sync started no remote program, and then the remote's share really is zero, so `value_or(0)` records what happened. Stopping there would also throw away a long run because of one sync, which is a different decision from whether the timing works. The call at the top of that function, which discards earlier content, becomes a plain emptying of the log, because lines that are about to be thrown away need no parsing.

Where the timing already works, the figures keep their meaning. Lines "0.012 0.004" and "0.020 0.009" add up to 45 ms under the present code and under the new code. `measure_agents` keeps its signature, so `qel_bench.cpp` needs no change. The cost is two extra git calls per home, both outside the clock that `measure_commit` starts.

A test should go through `measure_agents` with one size and one commit while `LC_ALL` or `LC_NUMERIC` names a comma locale, and expect every `remote_ms` to be greater than zero. It has to skip itself where that locale is not installed, because bash then stays with the decimal point and the test would prove nothing. The same call in the C locale should give the same kind of result. The stopping paths are harder to reach from outside; an unusable script would have to produce a `Stopped` whose message names the failing git command or the log.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,31 +64,63 @@
 
 // Makes the home's origin run the remote's programs through a script that
 // adds the CPU time each takes (its own and its children's, in seconds:
-// user, then system) to `log`.
+// user, then system, with a decimal point whatever the user's locale) to
+// `log`, which starts empty.
 void time_the_remote(const fs::path& root, const fs::path& log) {
+  write_text(log, "");
   const std::pair<std::string_view, std::string_view> programs[] = {{"upload-pack", "remote.origin.uploadpack"},
                                                                     {"receive-pack", "remote.origin.receivepack"}};
   for (const auto& [program, key] : programs) {
     const fs::path script = root / ("timed-" + std::string(program));
-    write_text(script, "#!/bin/bash\nTIMEFORMAT='%3U %3S'\n{ time git " + std::string(program) +
+    write_text(script, "#!/bin/bash\nLC_ALL=C\nTIMEFORMAT='%3U %3S'\n{ time git " + std::string(program) +
                            " \"$@\" 2>&4; } 4>&2 2>>'" + log.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     (void)git_or_stop({"-C", seed_path().string(), "config", std::string(key), script.string()});
   }
 }
 
-// The CPU milliseconds the log holds, which is then emptied.
-double take_remote_ms(const fs::path& log) {
-  const std::string content = platform::read_file(log).value_or("");
-  double seconds = 0;
-  std::string_view rest = content;
+// The CPU seconds one line of the log holds, user and system together;
+// nothing when the line is anything but those two numbers.
+std::optional<double> logged_seconds(const std::string& line) {
+  double user = 0, system = 0;
+  int end = 0;
+  if (std::sscanf(line.c_str(), "%lf %lf%n", &user, &system, &end) != 2) return std::nullopt;
+  if (static_cast<std::size_t>(end) != line.size()) return std::nullopt;
+  return user + system;
+}
+
+// The CPU milliseconds the log holds, which is then emptied; nothing when
+// no program of the remote left its times there. Stops when the log cannot
+// be read or holds anything else: a share that leaves some out is wrong.
+std::optional<double> take_remote_ms(const fs::path& log) {
+  const auto content = platform::read_file(log);
+  if (!content) stop("reading " + log.string() + " failed: " + content.error().message());
+  std::optional<double> seconds;
+  std::string_view rest = *content;
   while (!rest.empty()) {
     const std::string line(platform::take_line(rest));
-    double user = 0, system = 0;
-    if (std::sscanf(line.c_str(), "%lf %lf", &user, &system) == 2) seconds += user + system;
+    const auto taken = logged_seconds(line);
+    if (!taken) stop(log.string() + " holds a line that is not two times: " + quote(line));
+    seconds = seconds.value_or(0) + *taken;
   }
   write_text(log, "");
-  return seconds * 1000;
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
+}
+
+// Has git run each of the remote's programs once, which changes nothing
+// there, and stops unless each left its times in `log`: otherwise every
+// commit's remote share would read as zero.
+void check_remote_times(const fs::path& log) {
+  const std::string seed = seed_path().string();
+  const std::vector<std::string> calls[] = {
+      {"-C", seed, "ls-remote", "-q", "origin"},                                          // upload-pack
+      {"-C", seed, "push", "-q", "--dry-run", "origin", "main:refs/heads/timing-check"},  // receive-pack
+  };
+  for (const std::vector<std::string>& call : calls) {
+    (void)git_or_stop(call);
+    if (!take_remote_ms(log)) stop("git " + call.at(2) + " left no times of the remote in " + log.string());
+  }
 }
 
 // Tries of one agent's first worktree and commit: on a machine that other
@@ -145,12 +178,13 @@
   }
   MeasuredHome home{.root = root, .worktree = agent_worktree(kMeasured), .run = {.kind = kind, .agents = agents}};
   time_the_remote(root, home.remote_log());
+  check_remote_times(home.remote_log());
   return home;
 }
 
 // One timed payload commit of the measured agent in `home`, entered.
 void measure_commit(MeasuredHome& home) {
-  (void)take_remote_ms(home.remote_log());  // what came before it: the home's making
+  write_text(home.remote_log(), "");  // whatever came before this commit is not its share
   const std::string payload = "payload " + std::to_string(home.commits++);
   write_text(home.worktree / kPayloadFile, payload + "\n");
   const double cpu_before = cpu_seconds();
@@ -159,7 +193,9 @@
   home.run.total_ms.push_back(micros_since(start) / 1000);
   home.run.cpu_ms.push_back((cpu_seconds() - cpu_before) * 1000);
   if (!done) stop("a payload commit failed: " + debug_string(done.error()));
-  home.run.remote_ms.push_back(take_remote_ms(home.remote_log()));
+  // The timing was checked when the home was made: no times now means that
+  // the commit's sync ran no program of the remote.
+  home.run.remote_ms.push_back(take_remote_ms(home.remote_log()).value_or(0));
 }
 
 // `commits` commits in each of `homes`, which take turns, one commit each,
